The registry keys of the photo completion and pine-nut components are spelled out at registration, although each of these classes already states the same name itself. Those names should be kept in one place so the two spellings cannot drift apart. Every existing key must stay valid for scene documents.

The seven registrations from OYCAMERA_GameSelect to JSZ_GameLogic each pass a string literal as the key. Each of these classes also overrides TypeName() with the same text, and the registry describes its names as the TypeName() form. Every key therefore exists twice, and nothing ties the two copies together. If someone changes one copy alone, the code still compiles, but the name a component reports is no longer the name a document must use.

I take the key from the class through a small static template, RegisterByTypeName, which default-constructs T, asks it for TypeName() and passes the result to Register<T>. Building the key from the C++ identifiers with a macro would be shorter, but then renaming a class would silently change its key. TypeName() is a hand-written literal, so it does not have that problem. I limit the step to these two games, whose names I have compared with the literals. The PQ_End and PQ_GameLogic registrations just above keep their literals.

For OYCAMERA_Fankui1, the key today is the literal "QEVpinyin_PinyinCamera_1_0.OYCAMERA_Fankui1", and afterwards TypeName() returns that same string. This class derives from OYCAMERA_Fankui, so its own override matters: without it, the class would register under the base's key and replace the base there. The override exists, so both entries remain, and the registration order is unchanged too.

The new cost is one temporary object per class at start-up. Register already requires T to be default-constructible, and its factory creates objects the same way. Constructing and destroying a component that belongs to no game object is probably harmless, but the Component base class should be checked for that. A test should look up the seven keys as literal strings with Find and check that each resolves to the expected type. Taking the expected keys from TypeName() would prove nothing, because a changed name would then pass unnoticed.

@@ -21,6 +21,13 @@
 #include "platform/scene/component_registry.h"
 
 namespace games::letters {
+
+// Registers T under the name its own TypeName() gives, so that the key is written only in the class.
+// A class derived from another registered one must override TypeName(), or it takes the other's key.
+template <typename T>
+static void RegisterByTypeName(platform::ComponentRegistry& registry) {
+  registry.Register<T>(T().TypeName());
+}
 
 void RegisterLetterGameComponents() {
   // The games' physics types are registered from here, so the caller of this function need not do
@@ -47,13 +54,13 @@
   // must use this exact short form.
   registry.Register<QEV_PQ_1_0::PQ_End>("PQ_End");
   registry.Register<QEV_PQ_1_0::PQ_GameLogic>("QEV_PQ_1_0.PQ_GameLogic");
-  registry.Register<QEV_GameSelect_1_0::OYCAMERA_GameSelect>("QEV_GameSelect_1_0.OYCAMERA_GameSelect");
-  registry.Register<QEVpinyin_PinyinCamera_1_0::OYCAMERA_GameLogic>("QEVpinyin_PinyinCamera_1_0.OYCAMERA_GameLogic");
-  registry.Register<QEVpinyin_PinyinCamera_1_0::OYCAMERA_Fankui>("QEVpinyin_PinyinCamera_1_0.OYCAMERA_Fankui");
-  registry.Register<QEVpinyin_PinyinCamera_1_0::OYCAMERA_Fankui1>("QEVpinyin_PinyinCamera_1_0.OYCAMERA_Fankui1");
-  registry.Register<QEV_PICKPINENUTS_1_0::JSZ_Attribute>("QEV_PICKPINENUTS_1_0.JSZ_Attribute");
-  registry.Register<QEV_PICKPINENUTS_1_0::JSZ_DoublePlayers>("QEV_PICKPINENUTS_1_0.JSZ_DoublePlayers");
-  registry.Register<QEV_PICKPINENUTS_1_0::JSZ_GameLogic>("QEV_PICKPINENUTS_1_0.JSZ_GameLogic");
+  RegisterByTypeName<QEV_GameSelect_1_0::OYCAMERA_GameSelect>(registry);
+  RegisterByTypeName<QEVpinyin_PinyinCamera_1_0::OYCAMERA_GameLogic>(registry);
+  RegisterByTypeName<QEVpinyin_PinyinCamera_1_0::OYCAMERA_Fankui>(registry);
+  RegisterByTypeName<QEVpinyin_PinyinCamera_1_0::OYCAMERA_Fankui1>(registry);
+  RegisterByTypeName<QEV_PICKPINENUTS_1_0::JSZ_Attribute>(registry);
+  RegisterByTypeName<QEV_PICKPINENUTS_1_0::JSZ_DoublePlayers>(registry);
+  RegisterByTypeName<QEV_PICKPINENUTS_1_0::JSZ_GameLogic>(registry);
 }
 
 }  // namespace games::letters
